Encoding a rectangle of a view into DXT1 or DXT5 blocks repeats a lot of work. Every stage of the colour fit unpacks the same 16 pixels from bytes again, the colour sum is taken twice, both coordinates of every pixel are clamped separately, and the result vector grows block by block. Texture updates run through this path, so the waste is paid while the program runs. Each block's pixels should be read from the view once and shared by the colour and alpha stages, and the result should be allocated at its final size. The encoded bytes must stay exactly as they are.

The encoder works on a raw `rgba` pointer all the way down. `Pixel(rgba, i)` rebuilds an `Rgb` from three bytes whenever a stage wants a colour. For a block of more than one colour that happens in the bounds loop of `Encode_Colours`, in the covariance loop and the projection loop of `Principal_Endpoints`, in `Match_Indices` and in the least-squares loop of `Refine`. If `Refine` reports a changed endpoint, `Match_Indices` does it once more. So the same 16 pixels are unpacked five or six times.

Some figures are also computed twice. `Encode_Colours` sums the colours to get the mean, and `Refine` then sums them again to derive `at1` from `at0`. `Write_Alpha` makes its own pass for the largest and smallest alpha, although the test for a block of one colour looks at alpha bytes too.

`Encode_Rectangle` adds its own overhead. For each of the 16 pixels it clamps x and y, calls `Get_Row` and checks whether `step` is 4, then copies the pixel into a 64-byte buffer that the stages unpack again. The finished block goes into a `std::array` and from there into the vector by `insert`, with no reservation, so a large image makes the vector reallocate and copy repeatedly. The OpenGL texture code calls this function for whole images and also for an area of one, so the cost is not limited to loading.

The central idea is to unpack a block once into a small structure, `PixelBlock`, which holds the 16 colours as `Rgb`, the 16 alphas, the low and high of each channel and the colour sum. Its `Put` stores one pixel and updates the figures in the same step, so a filled block already carries what the later stages share. The stages then take a `const PixelBlock&` instead of a byte pointer.

I considered keeping the byte pointer and passing the sum and the bounds along as extra parameters. `Principal_Endpoints` already takes `mean`, `low` and `high` that way, and the lists would only get longer while the repeated unpacking stayed. I also considered a separate fast path for blocks fully inside the view, with clamping kept for the edge blocks only. That gives two readers that must agree, which is more to get wrong than the clamping is worth once it is done per row and per column.

The firm constraint is that the output does not change by a single bit. Callers compare encoded blocks byte for byte in the tests, and the engine relies on every renderer uploading the same data. I therefore leave the arithmetic alone: the covariance is still taken about the rounded mean, the power iteration still starts from high minus low, and the projection loop keeps its strict comparisons, so ties still go to the first pixel. Only where the inputs come from changes.

The test for a block of one colour needs care. Today it uses `std::equal` over four bytes, so alpha counts, even when the result is DXT1. A block with one RGB value but differing alpha therefore takes the general path, and its endpoints may come out differently from those of the direct match. `Is_Uniform` has to keep that, so it compares the low and high of all four channels. All 16 pixels are equal exactly when low equals high in red, green, blue and alpha, so the two tests always agree.

As an example, take 15 pixels of (10, 20, 30, 255) and one of (10, 20, 30, 0). Under the present code `single` becomes false when the loop meets the odd pixel, or at the first comparison if the odd pixel is the first one. Under the new code the colour bounds coincide, but `low_alpha` is 0 and `high_alpha` is 255, so `Is_Uniform` is false and the general path runs as before. In `Write_Alpha`, `d` is 255 both ways. The opaque pixels give `a` = 1912, reach step 7 and get index 0, and the transparent one gives `a` = 127, stays at step 0 and gets index 1.

In `Refine`, the branch for equal indices needs the mean and the least-squares branch needs the sum. `Mean()` derives the rounded mean from the stored sum with the same `(sum + 8) / 16`, and I call it only inside the branch that uses it. The least-squares loop keeps accumulating `xx`, `yy`, `xy` and `at0`, which depend on the indices, and takes the sum from the block. The values are small integers, so nothing is rounded differently.

For reading, one function takes four row pointers and four byte offsets, plus a flag for whether a fourth byte exists. `Encode_DXT1` and `Encode_DXT5` describe their packed input as rows 16 bytes apart with offsets 0, 4, 8 and 12. `Encode_Rectangle` computes the rows once per line of blocks and the offsets once per block. A view without alpha must never have `p[3]` read, since on the last pixel that byte may lie past the row, so the flag guards the access as the `step == 4` check does now.

Clamping needs only the upper limit. The rectangle is clipped to start at 0 or later, and rounding a non-negative number down to a multiple of 4 cannot make it negative. Take a 24-bit view 6 pixels wide with a rectangle from x = 5 to 6: it widens to 4..8, and the present code reads columns 4, 5, 5, 5. The new offsets are 12, 15, 15 and 15, which are the same columns times 3 bytes. Rows behave the same way with `height - 1`.

The size of the result is known before the loop: blocks across times blocks down, times the size of a `Dxt5Block` or a `Dxt1Block`. I resize the vector once and move an output pointer through it. `Write_Alpha` and `Write_Colours` each fill 8 bytes, so with alpha the alpha half is written first and the colours follow, which is the order the blocks have today. The early returns stay before the resize, so a rectangle outside the view still gives an empty vector.

There is a small price. A block of one colour now gathers bounds and a sum that it does not need, and a DXT1 block gathers alpha bounds only for `Is_Uniform`. The comparison loop that this replaces walked all 16 pixels of such a block anyway, so I accept that in exchange for a single pass that serves every kind of block. `resize` also zeroes memory that is then overwritten, which should be cheap next to the fitting.

The existing byte comparisons for single blocks and for rectangles are the main safety net and must pass untouched. Beyond them, a useful test encodes a view whose sides are not multiples of 4, at 24 and at 32 bits, and compares each block with `Encode_DXT1` or `Encode_DXT5` on a block built by hand with repeated edge pixels. A block of one colour with mixed alpha also deserves a pinned result, because that is where a careless version of the uniform test would drift.

@@ -106,15 +106,64 @@
     std::uint32_t indices = 0;
 };
 
-Rgb Pixel(const std::uint8_t* rgba, int i)
-{
-    return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+// The 16 pixels of a block, unpacked once, with the figures that the steps
+// below share: the extremes of every channel and the sum of the colours.
+struct PixelBlock
+{
+    Rgb colours[16];
+    int alphas[16] = {};
+    Rgb low{255, 255, 255};
+    Rgb high{0, 0, 0};
+    Rgb sum;
+    int low_alpha = 255;
+    int high_alpha = 0;
+
+    // To be called exactly once for each of the 16 places.
+    void Put(int i, const std::uint8_t* rgb, int alpha)
+    {
+        const Rgb p{rgb[0], rgb[1], rgb[2]};
+        colours[i] = p;
+        alphas[i] = alpha;
+        low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+        high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        low_alpha = std::min(low_alpha, alpha);
+        high_alpha = std::max(high_alpha, alpha);
+    }
+
+    Rgb Mean() const { return {(sum.r + 8) / 16, (sum.g + 8) / 16, (sum.b + 8) / 16}; }
+
+    // Whether all pixels are the same, alpha included.
+    bool Is_Uniform() const
+    {
+        return low.r == high.r && low.g == high.g && low.b == high.b && low_alpha == high_alpha;
+    }
+};
+
+// The block whose pixel (x, y) lies offsets[x] bytes into rows[y]; without
+// alpha bytes every pixel is opaque.
+PixelBlock Read_Block(const std::uint8_t* const* rows, const int* offsets, bool has_alpha)
+{
+    PixelBlock pixels;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* p = rows[i / 4] + offsets[i % 4];
+        pixels.Put(i, p, has_alpha ? p[3] : 255);
+    }
+    return pixels;
+}
+
+// The block from 16 packed RGBA pixels.
+PixelBlock Read_Block(const std::uint8_t* rgba)
+{
+    const std::uint8_t* const rows[4] = {rgba, rgba + 16, rgba + 32, rgba + 48};
+    const int offsets[4] = {0, 4, 8, 12};
+    return Read_Block(rows, offsets, true);
 }
 
 // The index of every pixel against the palette of c0 and c1, by projection
 // on c0 - c1. Comparing doubled projections with sums of stops is the exact
 // test against the midpoints between them.
-std::uint32_t Match_Indices(const std::uint8_t* rgba, std::uint16_t c0, std::uint16_t c1)
+std::uint32_t Match_Indices(const PixelBlock& pixels, std::uint16_t c0, std::uint16_t c1)
 {
     if (c0 == c1)
         return 0;
@@ -125,7 +174,7 @@
     const int s2 = Dot(Lerp_Point(e0, e1, 85), direction), s3 = Dot(Lerp_Point(e0, e1, 170), direction);
     std::uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
-        const int p = 2 * Dot(Pixel(rgba, i), direction);
+        const int p = 2 * Dot(pixels.colours[i], direction);
         std::uint32_t index;
         if (p < s3 + s2)
             index = p < s3 + s1 ? 1 : 3;
@@ -137,11 +186,12 @@
 }
 
 // Endpoints from the block's principal colour axis: its extreme pixels.
-void Principal_Endpoints(const std::uint8_t* rgba, const Rgb& mean, const Rgb& low, const Rgb& high, ColourBlock& block)
-{
+void Principal_Endpoints(const PixelBlock& pixels, ColourBlock& block)
+{
+    const Rgb mean = pixels.Mean(), low = pixels.low, high = pixels.high;
     int covariance[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i) {
-        const Rgb p = Pixel(rgba, i);
+        const Rgb& p = pixels.colours[i];
         const int r = p.r - mean.r, g = p.g - mean.g, b = p.b - mean.b;
         covariance[0] += r * r;
         covariance[1] += r * g;
@@ -173,9 +223,9 @@
     }
 
     int most = 0, least = 0;
-    int most_projection = Dot(Pixel(rgba, 0), axis), least_projection = most_projection;
+    int most_projection = Dot(pixels.colours[0], axis), least_projection = most_projection;
     for (int i = 1; i < 16; ++i) {
-        const int projection = Dot(Pixel(rgba, i), axis);
+        const int projection = Dot(pixels.colours[i], axis);
         if (projection > most_projection) {
             most_projection = projection;
             most = i;
@@ -185,19 +235,20 @@
             least = i;
         }
     }
-    block.c0 = Quantise(Pixel(rgba, most));
-    block.c1 = Quantise(Pixel(rgba, least));
+    block.c0 = Quantise(pixels.colours[most]);
+    block.c1 = Quantise(pixels.colours[least]);
 }
 
 // One least-squares pass over the endpoints for the indices held (all
 // indices equal: the single-colour match of the mean instead). Returns
 // whether an endpoint changed.
-bool Refine(const std::uint8_t* rgba, const Rgb& mean, ColourBlock& block)
+bool Refine(const PixelBlock& pixels, ColourBlock& block)
 {
     const Tables& tables = The_Tables();
     const std::uint16_t old0 = block.c0, old1 = block.c1;
     const std::uint32_t first = block.indices & 3;
     if (block.indices == first * 0x55555555u) {
+        const Rgb mean = pixels.Mean();
         block.c0 = Pack(tables.match5[mean.r][0], tables.match6[mean.g][0], tables.match5[mean.b][0]);
         block.c1 = Pack(tables.match5[mean.r][1], tables.match6[mean.g][1], tables.match5[mean.b][1]);
         return block.c0 != old0 || block.c1 != old1;
@@ -206,16 +257,16 @@
     // Index 0, 1, 2, 3 weighs c0 by 3, 0, 2, 1 thirds and c1 by the rest.
     static constexpr int C0_THIRDS[4] = {3, 0, 2, 1};
     int xx = 0, yy = 0, xy = 0;
-    Rgb at0, sum;
+    Rgb at0;
     for (int i = 0; i < 16; ++i) {
         const int w0 = C0_THIRDS[(block.indices >> (2 * i)) & 3], w1 = 3 - w0;
-        const Rgb p = Pixel(rgba, i);
+        const Rgb& p = pixels.colours[i];
         xx += w0 * w0;
         yy += w1 * w1;
         xy += w0 * w1;
         at0 = {at0.r + w0 * p.r, at0.g + w0 * p.g, at0.b + w0 * p.b};
-        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-    }
+    }
+    const Rgb& sum = pixels.sum;
     const Rgb at1{3 * sum.r - at0.r, 3 * sum.g - at0.g, 3 * sum.b - at0.b};
     // Indices that are not all equal make the determinant positive.
     const float f = 3.0f / static_cast<float>(xx * yy - xy * xy);
@@ -228,31 +279,20 @@
     return block.c0 != old0 || block.c1 != old1;
 }
 
-ColourBlock Encode_Colours(const std::uint8_t* rgba)
+ColourBlock Encode_Colours(const PixelBlock& pixels)
 {
     ColourBlock block;
-    bool single = true;
-    for (int i = 1; i < 16 && single; ++i)
-        single = std::equal(rgba, rgba + 4, rgba + 4 * i);
-
-    if (single) {
+    if (pixels.Is_Uniform()) {
         const Tables& tables = The_Tables();
-        block.c0 = Pack(tables.match5[rgba[0]][0], tables.match6[rgba[1]][0], tables.match5[rgba[2]][0]);
-        block.c1 = Pack(tables.match5[rgba[0]][1], tables.match6[rgba[1]][1], tables.match5[rgba[2]][1]);
+        const Rgb& c = pixels.low;
+        block.c0 = Pack(tables.match5[c.r][0], tables.match6[c.g][0], tables.match5[c.b][0]);
+        block.c1 = Pack(tables.match5[c.r][1], tables.match6[c.g][1], tables.match5[c.b][1]);
         block.indices = 0xAAAAAAAAu; // every pixel at the third-way point from c0
     } else {
-        Rgb low{255, 255, 255}, high{0, 0, 0}, sum;
-        for (int i = 0; i < 16; ++i) {
-            const Rgb p = Pixel(rgba, i);
-            low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
-            high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-        }
-        const Rgb mean{(sum.r + 8) / 16, (sum.g + 8) / 16, (sum.b + 8) / 16};
-        Principal_Endpoints(rgba, mean, low, high, block);
-        block.indices = Match_Indices(rgba, block.c0, block.c1);
-        if (Refine(rgba, mean, block))
-            block.indices = Match_Indices(rgba, block.c0, block.c1);
+        Principal_Endpoints(pixels, block);
+        block.indices = Match_Indices(pixels, block.c0, block.c1);
+        if (Refine(pixels, block))
+            block.indices = Match_Indices(pixels, block.c0, block.c1);
     }
 
     // Four-colour mode needs c0 >= c1: swapping the ends swaps indices 0 and
@@ -274,20 +314,16 @@
         out[4 + i] = static_cast<std::uint8_t>(block.indices >> (8 * i));
 }
 
-void Write_Alpha(const std::uint8_t* rgba, std::uint8_t* out)
-{
-    int largest = rgba[3], smallest = rgba[3];
-    for (int i = 1; i < 16; ++i) {
-        largest = std::max(largest, int(rgba[4 * i + 3]));
-        smallest = std::min(smallest, int(rgba[4 * i + 3]));
-    }
+void Write_Alpha(const PixelBlock& pixels, std::uint8_t* out)
+{
+    const int largest = pixels.high_alpha, smallest = pixels.low_alpha;
     const int d = largest - smallest;
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         // Which seventh of the range the alpha falls in, counted from the
         // smallest, then renumbered to the palette's order (largest 0,
         // smallest 1, the steps between from the largest down).
-        int a = 7 * rgba[4 * i + 3] + d / 2 - 7 * smallest;
+        int a = 7 * pixels.alphas[i] + d / 2 - 7 * smallest;
         int step = 0;
         if (a > 4 * d) {
             step += 4;
@@ -317,15 +353,16 @@
 Dxt1Block Encode_DXT1(const std::uint8_t* rgba)
 {
     Dxt1Block out;
-    Write_Colours(Encode_Colours(rgba), out.data());
+    Write_Colours(Encode_Colours(Read_Block(rgba)), out.data());
     return out;
 }
 
 Dxt5Block Encode_DXT5(const std::uint8_t* rgba)
 {
+    const PixelBlock pixels = Read_Block(rgba);
     Dxt5Block out;
-    Write_Alpha(rgba, out.data());
-    Write_Colours(Encode_Colours(rgba), out.data() + 8);
+    Write_Alpha(pixels, out.data());
+    Write_Colours(Encode_Colours(pixels), out.data() + 8);
     return out;
 }
 
@@ -347,24 +384,27 @@
         return blocks;
     const Box2i area = Widen_To_Blocks(inside);
     const int step = view.Get_Bytes_Per_Pixel();
-    std::uint8_t rgba[64];
+    const std::size_t across = static_cast<std::size_t>(area.x2 - area.x1) / 4;
+    const std::size_t down = static_cast<std::size_t>(area.y2 - area.y1) / 4;
+    blocks.resize(across * down * (alpha ? sizeof(Dxt5Block) : sizeof(Dxt1Block)));
+    std::uint8_t* out = blocks.data();
+    // Rows and columns past the view's edge repeat the last one inside; the
+    // area starts inside the view, so no coordinate is negative.
     for (int by = area.y1; by < area.y2; by += 4) {
+        const std::uint8_t* rows[4];
+        for (int i = 0; i < 4; ++i)
+            rows[i] = view.Get_Row(std::min(by + i, height - 1));
         for (int bx = area.x1; bx < area.x2; bx += 4) {
-            for (int i = 0; i < 16; ++i) {
-                const int x = std::clamp(bx + i % 4, 0, width - 1), y = std::clamp(by + i / 4, 0, height - 1);
-                const std::uint8_t* p = view.Get_Row(y) + x * step;
-                rgba[4 * i] = p[0];
-                rgba[4 * i + 1] = p[1];
-                rgba[4 * i + 2] = p[2];
-                rgba[4 * i + 3] = step == 4 ? p[3] : 255;
+            int offsets[4];
+            for (int i = 0; i < 4; ++i)
+                offsets[i] = std::min(bx + i, width - 1) * step;
+            const PixelBlock pixels = Read_Block(rows, offsets, step == 4);
+            if (alpha) {
+                Write_Alpha(pixels, out);
+                out += 8;
             }
-            if (alpha) {
-                const Dxt5Block block = Encode_DXT5(rgba);
-                blocks.insert(blocks.end(), block.begin(), block.end());
-            } else {
-                const Dxt1Block block = Encode_DXT1(rgba);
-                blocks.insert(blocks.end(), block.begin(), block.end());
-            }
+            Write_Colours(Encode_Colours(pixels), out);
+            out += 8;
         }
     }
     return blocks;
